The preview tests only ever look at the driver where the Driver tab puts him. DrawDriverPreview accepts any rectangle of the screen, but no test draws into another one, so a preview tied to the tab's position would still pass. Nor is it tested that a pass which skips its drawing leaves the picture untouched.

Please cover both. Drawn directly into other areas, the figure should show its suit and the helmet its skin inside the area given, with nothing outside it. A skipped pass should not report a drawing or change the background. Existing checks stay as they are.

The helper Count decides whether a pixel is inside or outside by comparing it with AreaLeft, AreaTop, AreaRight and AreaBottom, four constants that describe the preview's place on the Driver tab. Frame likewise has one fixed content: it clears the target to Background and then runs StepChildScreen(&holder), so the only thing it can photograph is the tab. Together they tie every pixel check to a single rectangle.

DrawDriverPreview itself is more general. It takes the four edges as arguments in screen units from -1 to 1 with y down, returns 1 when it drew, and is documented not to draw when the pass skips its drawing. If it ignored its arguments and used the tab's numbers, checks made through Frame and Count could not tell the difference.

An example shows why the present helper cannot simply be reused. Take a picture of 800 by 600 pixels and a figure drawn into the area from -1 to -0.5 across and from -1 to 0 down. Count now places the inside between about x = 540 and x = 780, so a suit pixel at (100, 100) counts as outside, and a correct drawing would look like a fault. With the area passed in, the inside runs from x = 0 up to 200 and from y = 0 up to 300, and the same pixel counts as inside.

I therefore turn the four constants into one small Area value, TabArea, and give Count an area parameter that defaults to it. The numbers 0.35, -0.7, 0.95 and 0.38 stay, and so does the comparison, with the left and top edges included and the right and bottom edges excluded. Calls that pass three arguments keep exactly their meaning, so the existing checks are neither loosened nor rewritten. Four more float parameters would also work, but they are easy to pass in the wrong order.

For the frame, I keep Frame as the tab's form and move the shared steps into FrameOf, which takes the drawing as a callable. Clearing the display list, beginning the frame, filling the background, ending the scene and reading the back buffer then stay in one place. Copying those steps into the new test would be shorter at first, but the copies could drift apart. Opening the tab for the new test would not help either, because the tab chooses its own area and its picture would be in the shot as well.

The new test holds its own DriverPreviewRecord and draws two cases. Figure 0 goes into the area that touches the screen's left and top edges, and figure 1 into the area from 0 to 0.5 across and from -0.5 to 0.5 down. Their suits are red and blue in the built data, so the second case also shows that a record already in use changes to the new figure. Only the first area is clear of the tab's: the second one lies between -0.5 and 0.5 in height, and it ends at 0.5 across while the tab's starts at 0.35, so those two do share a strip.

That shared strip is harmless, because the check is about what lies outside the given area. A figure drawn at the tab's place would mostly fall to the right of 0.5 and fail the second case, and the first case shares nothing with the tab's rectangle at all. All the edges fall on quarters of the screen, which are whole pixels for any picture whose width and height divide by four. The program may round its edges differently from Count's truncation, and these values probably keep that difference out of the test.

I ask only for more than zero pixels of the suit and of the green helmet. How large the figure becomes in an area of another shape is not stated by the interface, so a threshold tuned to the tab's size would be a guess. The strict part is the count outside the area, which must be exactly zero.

For the skipped pass, the flag has to be set after FrameOf has begun the frame and cleared the background, since FrameOf starts by calling SetSkipDrawing(0). The callable sets it to 1, calls DrawDriverPreview and sets it back to 0, so the scene ends and the screenshot is taken in the normal state. The result must not be 1, which is as much as the documented return value promises. No pixel of the whole screen may differ from Background. This runs after a successful draw with the same record, so a missing figure cannot be the reason for the empty picture.

FreeDriverPreview runs at the end of the test, before the fixture tears down what the figure was probably taken from. I use EXPECT rather than ASSERT throughout the new test so that a failed check does not jump over that call. The comment at the top of the test file also has to mention the other areas and the skipped pass, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Driver tab's preview drawn on OpenGL (Mesa in a private X server)
 // from the data builder's figures and helmet: the profile's figure in its
-// suit colours with the helmet in his skin, within the preview's area, a
+// suit colours with the helmet in his skin, within the preview's area on
+// the tab or another area it is given, nothing in a skipped pass, a
 // new figure when the profile names another, the same picture again after
 // every graphics resource was freed and made again, and the figure steps
 // that skip the figures no driver may take.
@@ -20,8 +21,13 @@
 const auto* const Server = ::testing::AddGlobalTestEnvironment(new PrivateXServer);
 
 constexpr uint32_t Background = 0xFF606060u;
-// The preview's area on the tab (screen units).
-constexpr float AreaLeft = 0.35f, AreaTop = -0.7f, AreaRight = 0.95f, AreaBottom = 0.38f;
+// An area of the screen (screen units, y down).
+struct Area {
+    float left, top, right, bottom;
+};
+// The preview's area on the tab.
+constexpr Area TabArea{0.35f, -0.7f, 0.95f, 0.38f};
+constexpr Area WholeScreen{-1.0f, -1.0f, 1.0f, 1.0f};
 
 // The data builder's driver suits: figure 0 red, figure 1 blue.
 int Red(int r, int g, int b) { return r > 2 * std::max(g, b) + 20; }
@@ -29,16 +35,15 @@
 // The helmet skin the tests paint.
 int Green(int r, int g, int b) { return g > 2 * std::max(r, b) + 20; }
 
-// Pixels of the picture of the colour inside (or outside) the screen-unit
-// rectangle.
-int Count(const Pixels& shot, int (*colour)(int, int, int), bool inside)
+// Pixels of the picture of the colour inside (or outside) the area.
+int Count(const Pixels& shot, int (*colour)(int, int, int), bool inside, const Area& area = TabArea)
 {
     const auto px = [&](float v) { return int((v + 1) / 2 * float(shot.width)); };
     const auto py = [&](float v) { return int((v + 1) / 2 * float(shot.height)); };
     int count = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const bool in = x >= px(AreaLeft) && x < px(AreaRight) && y >= py(AreaTop) && y < py(AreaBottom);
+            const bool in = x >= px(area.left) && x < px(area.right) && y >= py(area.top) && y < py(area.bottom);
             const uint32_t c = shot.At(x, y);
             if (in == inside && c != Background && colour(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)))
                 ++count;
@@ -85,11 +90,17 @@
     // One frame of the tab over the background, shot.
     Pixels Frame()
     {
+        return FrameOf([&] { StepChildScreen(&holder); });
+    }
+    // One frame of what the callable draws over the background, shot.
+    template <typename Draw>
+    Pixels FrameOf(Draw draw)
+    {
         SetSkipDrawing(0);
         ClearDisplayList();
         BeginFrame();
         ::ClearTarget(Background, 3);
-        StepChildScreen(&holder);
+        draw();
         EndDeviceScene();
         return BackBuffer();
     }
@@ -156,6 +167,46 @@
     EXPECT_TRUE(after.argb == before.argb) << "the same picture as before the rebuild";
 }
 
+// The preview drawn by itself into areas other than the tab's: the figure
+// and its helmet stand in the area given and nowhere else, and a pass that
+// skips its drawing leaves the background as it was.
+TEST_F(DriverPreviewGlTest, ThePreviewKeepsToTheAreaItIsGiven)
+{
+    DriverPreviewRecord preview;
+    // Edges on quarters of the screen, so that they fall on whole pixels.
+    struct Case {
+        int figure;
+        int (*suit)(int, int, int);
+        Area area;
+    } cases[] = {
+        {0, Red, {-1.0f, -1.0f, -0.5f, 0.0f}},  // touching the screen's left and top
+        {1, Blue, {0.0f, -0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("figure " + std::to_string(c.figure));
+        EXPECT_EQ(SetDriverPreviewFigure(preview, c.figure), c.figure);
+        LoadDriverPreviewHelmet(preview, "Green");
+        int drawn = 0;
+        const auto draw = [&] {
+            drawn = DrawDriverPreview(preview, c.area.left, c.area.top, c.area.right, c.area.bottom);
+        };
+        const Pixels shot = FrameOf(draw);
+        EXPECT_EQ(drawn, 1);
+        EXPECT_GT(Count(shot, c.suit, true, c.area), 0) << "the suit";
+        EXPECT_GT(Count(shot, Green, true, c.area), 0) << "the helmet in its skin";
+        EXPECT_EQ(Count(shot, NotBackground, false, c.area), 0) << "the figure keeps to the area given";
+
+        const Pixels skipped = FrameOf([&] {
+            SetSkipDrawing(1);
+            draw();
+            SetSkipDrawing(0);
+        });
+        EXPECT_NE(drawn, 1) << "the pass skips its drawing";
+        EXPECT_EQ(Count(skipped, NotBackground, true, WholeScreen), 0) << "the background alone";
+    }
+    FreeDriverPreview(preview);
+}
+
 // The step buttons go over the figures a driver may take, wrapping; with
 // Ctrl and Shift held every figure may be taken.
 TEST_F(DriverPreviewGlTest, TheFigureStepsSkipFiguresNoDriverTakes)
